The level arithmetic in the achievements controller is harder to follow than it needs to be. Finding a level means stepping through a loop that changes its argument and also answers an unrelated question through its return value. The range of valid levels is spelled out twice, and both the running total and the progress value guard their unsigned arithmetic with separate special cases. Please simplify this so that each rule is stated once and reads directly. Levels, progress values, stored totals and the log line must stay exactly as they are today.

The centre of the awkwardness is climb(). It takes the level by reference, raises it while the total has reached the limit at that level, and returns a bool that says something else: whether the total has passed the last limit. A reader has to work out two results from one loop, and the exit in the middle, with its `limits.size() - 2` comparison, is the hardest part to check. The comment above the loop spends three lines explaining what the code does not say by itself.

The two users of climb() want different things from it. updateLevel() needs the new level and the bool, because the bool decides whether the "All limits exceeded" line is logged. levelForTotal() needs only the level, so it declares a local variable, passes it in to be changed, ignores the returned bool and then returns the variable. That is three lines for what is one expression, and the ignored result makes a reader wonder whether something was forgotten.

I replace the loop with levelReached(), which takes the total and a starting level and returns a level. The level is the index of the first limit above the total, which is precisely what std::upper_bound finds in an ascending range. I search from index 1 up to, but not including, the last limit. If none of the searched limits is above the total, the search returns the position of the last limit, which is the highest level. No separate check for the top is then needed.

The starting level still matters, because updateLevel() must not lower the level of a controller that already stands higher. The loop gets this by beginning at the present level. The new function gets it by taking the larger of the starting level and the index found. These agree: if the total is below the limit at the starting level, the loop does not move and the index found is not larger. Otherwise the first limit above the total lies further on, and both arrive there or at the top.

With a total of 12,000,000,000 and level 1, the loop passes 4,000,000,000 and 11,000,000,000 and stops below 23,000,000,000, so the level becomes 3. The search finds 23,000,000,000 at index 3 and returns the same. With a total of exactly 4,000,000,000, the loop's `>=` moves on to level 2. std::upper_bound looks for a strictly greater limit, so it skips the equal one and also gives 2. std::lower_bound would give 1 here, so the choice between them is important.

The bool becomes a plain comparison in updateLevel(): the total is at or above the last limit. The loop returns true only when it stands at the last index and the total has reached that limit too. In an ascending table, a total that has reached the last limit has reached all the others, so the loop always gets there from any valid level. The two conditions are therefore equivalent. The level is assigned before the log line is written, which is also the order today.

All of this depends on the limits being in ascending order. The table begins with 0, 4,000,000,000, 11,000,000,000 and 23,000,000,000, and its comment already describes level L as running from one limit to the next, so the order is implied. A binary search makes it a firm requirement, though, and progressInLevel() also needs neighbouring limits to differ because it divides by their distance. I write that down at the table, where someone adding a limit would look.

I considered keeping the loop and only returning the level from it. That would remove the reference parameter, but it would leave the check for the top inside the loop and still need a second way to report that every limit is passed. Speed is no argument either way with so few limits. The gain from the standard algorithm is that its name states the rule, and the boundary case is settled by its definition.

The clamp to 1 and kMaximumLevel stands in both progressInLevel() and setUserLevel(). I move it to a small helper, validLevel(), next to levelReached(), so that the range is stated in one place. Both functions keep accepting out-of-range levels and treating them as the nearest valid one: level 0 becomes 1, and a level above kMaximumLevel becomes kMaximumLevel.

In progressInLevel() two early returns protect an unsigned subtraction, and a comment has to explain why they come first. Holding the total between start and end beforehand makes the subtraction safe for any input, and one formula covers the three cases. At level 2, a total of 7,500,000,000 gives 3.5 / 7 = 0.5 as before. A total of 3,000,000,000 is held at 4,000,000,000 and gives 0.0. A total of 12,000,000,000 is held at 11,000,000,000 and gives a number divided by itself, which is exactly 1.0.

The sum in shreddingFinishedAndRemoved() names the maximum twice, once to test for overflow and once as the result. Adding the smaller of the reported bytes and the room that is left says the same in one step. If the total is one below the maximum and 5 bytes arrive, the present condition compares 5 with 1 and stores the maximum; the new line adds 1 and reaches the same value. For 3,000,000,000 followed by 2,000,000,000, both forms give 5,000,000,000.

The cleanup summary panel calls levelForTotal(), updateLevel() and progressInLevel() together to show how far a removal has moved the user, so the level rule must remain common to the first two. It does, since both go through levelReached(). Tests should pin down totals exactly on a limit and one byte below it, a total beyond the last limit, a present level higher than the total justifies, progress outside the level at both ends, and a sum that would overflow. These are the cases where a slip in this kind of rewrite would show.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The bytes at which each level ends; level L runs from limit L - 1 up to limit L.
+// The bytes at which each level ends; level L runs from limit L - 1 up to limit L. The limits must
+// ascend without repeating: levelReached() searches them as a sorted range, and progressInLevel()
+// divides by the distance between two neighbours.
 const QList<quint64> &limitsTable()
 {
     static const QList<quint64> limits{0ULL,           4000000000ULL,   11000000000ULL,   23000000000ULL,
@@ -41,20 +43,22 @@
     return ranks;
 }
 
-// Climbs from `level` as long as the total has reached the level's limit; answers whether it had
-// to stop at the top with the total past every limit.
-bool climb(quint64 total, qint64 &level)
+// The valid level nearest to `level`.
+qint64 validLevel(qint64 level)
 {
-    // With 12,000,000,000 bytes and level 1, the total passes limits 1 and 2 and stops below limit
-    // 3, so the level becomes 3. A total equal to a limit already counts for the next level. The
-    // level passed in must be a valid index of the table; the last one, 7, is as high as it goes.
+    return std::clamp<qint64>(level, 1, OVAchievementsController::kMaximumLevel);
+}
+
+// The level of the first limit above the total, but never less than `from`, the level to start at.
+qint64 levelReached(quint64 total, qint64 from)
+{
+    // With 12,000,000,000 bytes, limit 3 is the first one above the total, so the level is 3. A
+    // total equal to a limit already counts for the next level. The search leaves out limit 0,
+    // since levels count from 1, and the last limit, since its level is the highest: that is where
+    // the search ends when no other limit is above the total.
     const QList<quint64> &limits = limitsTable();
-    while (total >= limits.at(level)) {
-        if (level > limits.size() - 2)
-            return true;
-        ++level;
-    }
-    return false;
+    const auto above = std::upper_bound(limits.cbegin() + 1, limits.cend() - 1, total);
+    return std::max<qint64>(from, above - limits.cbegin());
 }
 
 } // namespace
@@ -76,10 +80,9 @@
 void OVAchievementsController::shreddingFinishedAndRemoved(quint64 bytes, bool, bool)
 {
     m_lastTimeSize = bytes;
-    // Never wraps round to a small total, however large the sizes reported.
-    m_userTotalSize = bytes > std::numeric_limits<quint64>::max() - m_userTotalSize
-                          ? std::numeric_limits<quint64>::max()
-                          : m_userTotalSize + bytes;
+    // Adds no more than still fits, so the total stops at the maximum and never wraps round to a
+    // small one, however large the sizes reported.
+    m_userTotalSize += std::min(bytes, std::numeric_limits<quint64>::max() - m_userTotalSize);
     m_scanSavedString = DQSizeText::stringWithSize(bytes);
     m_totallySavedString = DQSizeText::stringWithSize(m_userTotalSize);
     DQLog::format(QStringLiteral("Total size saved: %@"), m_totallySavedString);
@@ -89,7 +92,8 @@
 void OVAchievementsController::updateLevel()
 {
     // Climbs on from the present level, so the level never goes down here.
-    if (climb(m_userTotalSize, m_userLevel))
+    m_userLevel = levelReached(m_userTotalSize, m_userLevel);
+    if (m_userTotalSize >= limitsTable().constLast())
         DQLog::write(QStringLiteral("All limits exceeded... need to invent smth (="));
 }
 
@@ -101,27 +105,22 @@
 
 qint64 OVAchievementsController::levelForTotal(quint64 total)
 {
-    qint64 level = 1;
-    climb(total, level);
-    return level;
+    return levelReached(total, 1);
 }
 
 double OVAchievementsController::progressInLevel(quint64 total, qint64 level)
 {
     const QList<quint64> &limits = limitsTable();
-    level = std::clamp<qint64>(level, 1, kMaximumLevel);
+    level = validLevel(level);
     const quint64 start = limits.at(level - 1);
     const quint64 end = limits.at(level);
-    // Both comparisons come before the subtraction, which is unsigned and would wrap for a total
-    // below the start. With 7,500,000,000 bytes at level 2, the result is 3.5 / 7 = 0.5.
-    if (total >= end)
-        return 1.0;
-    if (total <= start)
-        return 0.0;
-    return double(total - start) / double(end - start);
+    // Held within the level first: the subtraction is unsigned and would wrap for a total below
+    // the start. With 7,500,000,000 bytes at level 2, the result is 3.5 / 7 = 0.5.
+    const quint64 reached = std::clamp(total, start, end);
+    return double(reached - start) / double(end - start);
 }
 
 void OVAchievementsController::setUserLevel(qint64 level)
 {
-    m_userLevel = std::clamp<qint64>(level, 1, kMaximumLevel);
+    m_userLevel = validLevel(level);
 }
